The white check in the RAW decoder tests accepts any colour whose three channels are all bright. A developed picture with a visible red, green or blue cast therefore still passes as white. The check should accept only a bright, neutral colour, so that white balance mistakes make the test fail.

The `kWhite` case returns true as soon as `r`, `g` and `b` are each above 0.7. The three hue cases next to it also bound the channels that should stay low, so a wrong balance has some chance of failing there. White has no low channel, and nothing compares its three channels with each other. The last colour in `kScene` is 0.6 in all three channels, so the developed quadrant should be a neutral light tone, and a cast there is exactly what the check ought to catch.

I add a limit on the spread: the smallest channel must still be above 0.7, and the largest may exceed the smallest by less than 0.1. Raising the 0.7 floor instead would tie the test to the brightness the decoder chooses and would still accept a cast above the new floor. Comparing with one exact colour would have the same brightness problem. The spread leaves overall brightness free and measures only neutrality.

For example, a pixel of 1.0, 0.75, 0.75 is plainly reddish, yet it passes today because each channel exceeds 0.7. With the limit its spread is 0.25, so it is rejected. A pixel of 0.8, 0.78, 0.81 has a spread of 0.03 and passes both before and after. That margin matters because JPG is lossy and the channels may differ slightly after encoding. A neutral 0.6, 0.6, 0.6 remains too dark to count as white.

A decoded picture that happens to be neutral cannot show that the check rejects a cast, so I also pin the check down directly with fixed colours: neutral, slightly uneven, one cast per channel, and neutral but dark. The existing conversion test should keep passing, since equal scene values ought to develop to nearly equal channels, but this still has to be confirmed by running it against the engine.

@@ -151,12 +151,33 @@
     case kRed: return r > 0.5 && g < 0.35 && b < 0.35;
     case kGreen: return g > 0.5 && r < 0.35 && b < 0.35;
     case kBlue: return b > 0.5 && r < 0.35 && g < 0.35;
-    case kWhite: return r > 0.7 && g > 0.7 && b > 0.7;
+    case kWhite:
+      // There is no low channel to check, so a colour cast shows only as a spread between the three.
+      return std::min({r, g, b}) > 0.7 && std::max({r, g, b}) - std::min({r, g, b}) < 0.1;
   }
   return false;
 }
 
 const DngBuilder::Linear kScene[4] = {{0.6, 0.03, 0.03}, {0.03, 0.6, 0.03}, {0.03, 0.03, 0.6}, {0.6, 0.6, 0.6}};
+
+TEST(RawDecoderTest, WhiteCheckRejectsAColourCast) {
+  struct Case {
+    const char* name;
+    double r, g, b;
+    bool white;
+  } const kCases[] = {
+      {"Neutral", 0.8, 0.8, 0.8, true},
+      {"SlightlyUneven", 0.8, 0.78, 0.81, true},
+      {"RedCast", 1.0, 0.75, 0.75, false},
+      {"GreenCast", 0.75, 0.95, 0.75, false},
+      {"BlueCast", 0.75, 0.75, 0.9, false},
+      {"NeutralButDark", 0.6, 0.6, 0.6, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLike(Magick::ColorRGB(c.r, c.g, c.b), kWhite), c.white);
+  }
+}
 
 TEST(RawDecoderTest, DngConvertsToJpgWithItsSizeOrientationAndColours) {
   struct Case {
